The PHY model ignores whether autonegotiation is enabled in register 0. A PHY forced to a fixed speed still reports autonegotiation as complete and shows its partner's abilities in register 5. It also links up with a partner that cannot run at the forced speed. We want forced mode modelled, so that tests of fixed-speed settings see what hardware would show. Register 5 should also read 0 while a PHY is in reset or powered down, in agreement with its link status. A connected partner with no 10 or 100 Mbit/s ability set should keep linking at any speed.

The model decides what a PHY reports when a register is read. For register 1 it starts from PHY_BMSR_ABILITIES and, if a partner is connected and the PHY is neither resetting nor powered down, it sets BMSR_LINK and BMSR_AN_DONE together. Register 5 is simpler still: it returns `partner` whenever `link` is set. Neither case looks at the autonegotiation enable bit in register 0, so the model behaves as if every PHY always negotiates.

That assumption holds after power-on, because PHY_BMCR_DEFAULT is 0x3100, which has bit 12 set. It fails as soon as a driver turns negotiation off. The driver's ethtool operations include `set_link_ksettings`, so fixed speeds are probably reachable from tests. A driver that wrongly trusts register 5 in forced mode gets plausible partner data from the model, and the mistake stays hidden.

Take a connected PHY with `partner` 0x45E1 and register 0 set to 0x0100, which means 10 Mbit/s full duplex without negotiation. Today register 1 reads 0x782D, with both the link and the completion bit set, and register 5 reads 0x45E1. Since nothing was negotiated, register 1 should read 0x780D and register 5 should read 0. The link itself is fine, because that partner supports 10 Mbit/s.

The second example concerns the speed. With `partner` 0x0061, the partner offers only 10 Mbit/s, half and full duplex. If register 0 is 0x2100, the PHY is forced to 100 Mbit/s, yet the present condition still reports a link and register 1 again reads 0x782D. Two ends without a common speed have no link, so the new result is 0x7809 in register 1 and 0 in register 5. A test can then exercise a failed fixed-speed setting without disconnecting the partner by hand.

I separate the two questions that `up` currently answers at once. `phy_link_up` says whether a link exists, and `phy_negotiated` says whether that link came from autonegotiation. Register 1 uses both, one per status bit, and register 5 uses the second. Just testing bit 12 inside each case would be shorter, but then the reset, power-down and speed conditions would have to be repeated for register 5, and the two registers could drift apart again.

Such a disagreement already exists. With register 0 at 0x3900, that is, the default plus power-down, register 1 shows no link while register 5 still returns the partner's abilities. The same happens while bit 15 is set during a reset. Once register 5 depends on `phy_negotiated`, which in turn requires the link, it reads 0 in both states. This is a visible change for anyone who reads register 5 then, but it agrees with what register 1 already says.

The speed check needs some care, because a test can set `link` without giving `partner` a useful value. If that value has none of the 10 or 100 Mbit/s ability bits, I treat the partner's speeds as unknown and accept any forced speed. Otherwise a connected PHY with `partner` left at 0 would lose its link as soon as negotiation is switched off, which punishes a test for a detail it does not care about. I check only the speed and leave duplex alone, since a duplex mismatch degrades a link but does not prevent it.

I do not apply the speed check while negotiation is on. A stricter model would compare the partner's abilities with those advertised in register 4, but that changes results for the default configuration and goes beyond forced mode. For a PHY with bit 12 set that is out of reset and power-down, a connected partner therefore still gives 0x782D in register 1 and its own word in register 5.

The order inside `phy_read` matters. An elapsed reset is cleared from register 0 before the switch, and the helpers look at the stored bit afterwards, so they see the state at the time of the read. The local `resetting` has no further use, because `phy_link_up` tests BMCR_RESET_BIT and BMCR_POWER_DOWN itself. All the new state is derived from fields the PHY already has, so the structure that tests fill in stays as it is.

A test should pin down the two forced cases above, and also forced 100 Mbit/s with `partner` 0, which must keep the link and read 0x780D in register 1. It should check that setting bit 12 again restores 0x782D and the partner's word, and that register 5 reads 0 in power-down. It still has to be checked that no existing test expects the completion bit or the partner's abilities after forcing a speed. I think that is unlikely, because in that mode neither value describes the link.

@@ -14,12 +14,16 @@
 #define MDI 0x80000u
 
 #define BMCR_RESET_BIT 0x8000
+#define BMCR_SPEED_100 0x2000		/* the speed without autonegotiation */
+#define BMCR_AUTONEG 0x1000
 #define BMCR_POWER_DOWN 0x0800
 #define BMSR_LINK 0x0004
 #define BMSR_AN_DONE 0x0020
 #define PHY_BMCR_DEFAULT 0x3100		/* autonegotiation, 100 Mbit/s, full */
 #define PHY_BMSR_ABILITIES 0x7809	/* 10/100 half/full, autoneg, ext */
 #define PHY_ADVERTISE_DEFAULT 0x01E1
+#define PARTNER_10 0x0060		/* abilities: 10 Mbit/s half, full */
+#define PARTNER_100 0x0180		/* abilities: 100 Mbit/s half, full */
 #define PHY_RESET_US_DEFAULT 300
 
 /* Every board ever made, so that a window address finds its board. */
@@ -137,28 +141,54 @@
 	frame->end_us = kh_now_us();
 }
 
+/*
+ * With autonegotiation off the PHY runs at the speed set in BMCR, and a
+ * partner that lacks that speed gives no link.  A partner whose abilities
+ * name no speed at all is taken to run at any.
+ */
+static int phy_speed_fits(const struct kh_phy *phy)
+{
+	u16 wanted = phy->regs[0] & BMCR_SPEED_100 ? PARTNER_100 : PARTNER_10;
+
+	if (phy->regs[0] & BMCR_AUTONEG)
+		return 1;
+	if (!(phy->partner & (PARTNER_10 | PARTNER_100)))
+		return 1;
+	return !!(phy->partner & wanted);
+}
+
+static int phy_link_up(const struct kh_phy *phy)
+{
+	if (phy->regs[0] & (BMCR_RESET_BIT | BMCR_POWER_DOWN))
+		return 0;
+	return phy->link && phy_speed_fits(phy);
+}
+
+/* The link came from autonegotiation: the partner's abilities are known. */
+static int phy_negotiated(const struct kh_phy *phy)
+{
+	return phy->regs[0] & BMCR_AUTONEG && phy_link_up(phy);
+}
+
 /* PHY registers as the PHY shows them now. */
 static u16 phy_read(struct kh_phy *phy, int reg)
 {
-	int resetting;
-
 	if (phy->regs[0] & BMCR_RESET_BIT && phy->reset_us != KH_PHY_RESET_NEVER &&
 	    kh_now_us() >= phy->reset_done_us)
 		phy->regs[0] &= ~BMCR_RESET_BIT;
-	resetting = phy->regs[0] & BMCR_RESET_BIT;
 
 	switch (reg) {
 	case 1: {
 		u16 status = PHY_BMSR_ABILITIES;
-		int up = phy->link && !resetting &&
-			 !(phy->regs[0] & BMCR_POWER_DOWN);
-
-		if (up)
-			status |= BMSR_LINK | BMSR_AN_DONE;
+
+		if (phy_link_up(phy))
+			status |= BMSR_LINK;
+		if (phy_negotiated(phy))
+			status |= BMSR_AN_DONE;
 		return status;
 	}
 	case 5:
-		return phy->link ? phy->partner : 0;
+		return phy_negotiated(phy) ? phy->partner : 0;
 	default:
 		return phy->regs[reg];
 	}
